When the wrapper leads its process group, a job cancel can be lost if the SIGTERM arrives while StartRealBackend is starting the backend. The signal is held back until the fork is done, the new child does not inherit it, and the wrapper does not pass it on, so a cancelled job prints to its end.

A cancel that arrives during the start must stop the job. If it is there before a child is made, nothing should be started and the call should report that as it does for an earlier cancel. If it comes later, the child must be told. Cancels outside that period should behave as now.

StartRealBackend blocks SIGTERM, tests cancelled, forks, and restores the old mask afterwards. Blocking keeps OnTerminate from running before backendPid is known, and that part works. The weakness is that cancelled is only set by OnTerminate. Once SIGTERM is blocked, a new cancel is merely pending, so the test of cancelled says nothing about it and the fork goes ahead.

What happens next depends on forwardCancel. When it is non-zero, OnTerminate runs as soon as the mask is restored, finds backendPid set and sends SIGTERM to the child, so the cancel arrives. When it is 0, the wrapper leads its process group, and OnTerminate deliberately sends nothing, because cupsd signals the whole group and the backend is expected to have the signal already. That expectation fails for a signal that arrived before the child existed. A child starts with an empty set of pending signals, so the SIGTERM stays with the parent alone and nobody tells the backend.

Take a wrapper with pid 500 that leads its group, so forwardCancel is 0, and let SIGTERM reach the group just after the block. Today cancelled is still 0, fork returns, say, 501, backendPid becomes 501, and restoring the mask runs OnTerminate, which sets cancelled to 1 and sends nothing. The backend prints the whole job while the wrapper waits for it. With the pending set consulted as well, CancelPending returns true before the fork, the old mask is restored, OnTerminate sets cancelled to 1, and the call returns -1. The wrapper already handles that result by checking CancelRequested and ending with SIGTERM.

The test before the fork cannot be enough, because a signal can still arrive between it and the fork. In the same example, SIGTERM now arrives right after CancelPending has returned false. Child 501 is made without the signal, so the parent has to look again once it knows the pid. PassOnPendingCancel does this while SIGTERM is still blocked: it finds the signal pending and sends SIGTERM to 501. If the child has not yet opened its own mask, the signal waits there and then ends it before the program runs. If the program is already running, it receives an ordinary cancel.

I considered making OnTerminate always forward, which would be shorter. However, it would then send a second SIGTERM to the backend on every group-wide cancel, for the whole length of the job, and that is what forwardCancel exists to prevent. Looking at the pending set keeps the exception confined to the start. When forwardCancel is non-zero, PassOnPendingCancel returns at once, because OnTerminate is about to send the signal and two would be pointless.

One duplicate remains possible. If cupsd signals the group just after the fork, both processes get SIGTERM, and the parent cannot tell this from a signal that came just before the fork, so it sends another. While the child still blocks SIGTERM, the two merge into one pending signal. Otherwise the backend sees a second SIGTERM for a job that is cancelled anyway, which I prefer to a lost cancel. The kill cannot hit a stranger, since the child has not been waited for and its pid is therefore still taken.

A caller can notice one more difference when forwardCancel is non-zero. A cancel that is pending before the fork used to produce a child that was then sent SIGTERM; now there is no child and the result is -1. That matches the documented meaning of -1 for a job cancelled beforehand. The comments about the child's pending signal and about the delivery after the fork also need rewording, because the parent can now be the sender and OnTerminate does not forward in both cases.

A test should not depend on timing. If the caller blocks SIGTERM, raises it and then calls StartRealBackend, the present code returns a pid and the new code should return -1, with CancelRequested becoming true once the caller unblocks the signal. For the later case, a pthread_atfork prepare handler can raise SIGTERM after the first look, in a process that leads its group. The child should then end by SIGTERM.

@@ -31,8 +31,28 @@
 void OnTerminate(int) {
     const int saved = errno;
     cancelled = 1;
+    // With forwardCancel 0 the whole process group was signalled and a running child has the
+    // cancel already; PassOnPendingCancel sees to one that came before the child existed.
     if (forwardCancel != 0 && backendPid > 0) kill(static_cast<pid_t>(backendPid), SIGTERM);
     errno = saved;
+}
+
+// True when a SIGTERM has arrived but is held back by the signal mask. OnTerminate has not run for
+// it, so `cancelled` does not show it yet.
+bool CancelPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// In the parent, after the fork and with SIGTERM still blocked: tells the child of a cancel that
+// OnTerminate will not pass on. A forked child starts without pending signals, so one that reached
+// the group just before the fork is known to the parent alone. One that came just after it may
+// reach the child twice, which is better than not at all.
+void PassOnPendingCancel(pid_t child) {
+    if (forwardCancel != 0) return;  // OnTerminate does it once SIGTERM is unblocked
+    if (CancelPending()) kill(child, SIGTERM);
 }
 
 // In the forked child: the signal state a freshly started backend expects,
@@ -43,8 +63,9 @@
     signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // SIGTERM was blocked at the fork. One that has been pending since then is delivered here and,
-    // with the default action restored, ends the child before the program runs.
+    // SIGTERM was blocked at the fork. One sent to the child since then, with the whole group or by
+    // the parent in PassOnPendingCancel, is delivered here and, with the default action restored,
+    // ends the child before the program runs.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::string reason;
     if (account && !BecomeAccount(*account, &reason)) {
@@ -88,7 +109,10 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, &previous);
-    if (cancelled != 0) {
+    // A cancel that arrived since the block is only pending. Restoring the mask below lets the
+    // handler set the flag for it, so the caller finds CancelRequested() true as for an earlier
+    // one.
+    if (cancelled != 0 || CancelPending()) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return -1;
     }
@@ -99,9 +123,12 @@
                      "ERROR: orvan: cannot start " + program + ": " + std::strerror(errno) + "\n");
     } else {
         backendPid = child;
+        // The look before the fork misses a cancel that came between it and the fork.
+        PassOnPendingCancel(child);
     }
-    // A cancel held back during the fork is delivered here, when backendPid is already set and the
-    // handler can pass it on.
+    // A cancel held back during the fork is delivered here. backendPid is already set, so the
+    // handler can pass it on when forwardCancel asks for that; otherwise the child has been told
+    // above or was signalled with the group.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return child;
 }
